A TCheckListBox takes its row heights from the font it has when items are added, a scroll width is set, or the list is resized. If the list gets another font later, through its page or a style sheet, the rows keep the old height: larger text is cut off, and items added afterwards differ from their neighbours. Rows should match the font the list currently has, both in lists with columns and in lists with a scroll width, without waiting for a resize. Code that listens for item changes must not be triggered by this, because no check mark changes.

The problem is when the row heights of TCheckListBox are computed. RowHeight returns fontMetrics().height() + 6 and always answers for the present font, but its result is stored in the grid by setGridSize inside ArrangeColumns. That method runs from resizeEvent, so the grid's height is as old as the last resize. A font change that does not resize the list leaves the old height in the grid.

A list with a scroll width is worse off. SetScrollWidth gives each existing item a size hint of the requested width and fontMetrics().height() + 4, and AddItem does the same for later items. These hints are plain stored sizes, and an explicit hint takes precedence over the size the item delegate would compute. A resize does not help here either, because ArrangeColumns returns at once when columns_ is below 2 and never touches the hints.

A font change after construction is an ordinary event in Qt. A widget inherits the font of its parent, so a setFont on the page or window reaches the list after it has been filled. A font from a style sheet is applied when the widget is polished, which is normally just before it is first shown and so after a page constructor has added its items. The stored heights can therefore be wrong from the first time the user sees the list.

Take a viewport 400 pixels wide with 4 columns and a font whose metrics height is 15. The grid cell is 100 by 21. If the font then changes to one of height 24, RowHeight returns 30, but the grid stays at 100 by 21 until the next resize, so the cell is 3 pixels lower than the text line. With the new behaviour the grid becomes 100 by 30 as soon as the font arrives.

Take also a one-column list with a scroll width of 600 and the same two fonts. The existing items have the hint 600 by 19, and they keep it after the change to height 24. An item added after the change gets 600 by 28, so the list shows rows of two heights. Under the new lines all of the items have 600 by 28 once the font has changed, and a later AddItem gives the same size.

The natural hook in Qt is the FontChange event, which a widget receives when its effective font changes, whether that came from its own setFont, its parent or a style sheet. The usual place to handle it is a changeEvent override, but that has to be declared in the class, and I want to keep this correction inside the implementation file. A small QObject that filters the list's events gives the same occasion. The file already uses event filters for its drop targets, so the technique is not foreign to it.

I call that object TFontWatch. It is a child of the list it watches, so Qt deletes it together with the list and no new member is needed. It calls a function on FontChange and then passes the event on through QObject::eventFilter, so the list still handles the event itself. Qt stores the new font in the widget before it sends this event, so fontMetrics() already describes the new font when the filter runs. The lambda is created in the constructor of TCheckListBox, which lets it call the private ArrangeColumns.

I considered replacing the stored hints with an item delegate that computes the height on demand. That would cover the scroll-width list, but item->sizeHint() would stop returning the size that it returns today, and the grid of the column list would still need its own refresh. Refreshing the stored values keeps both mechanisms as they are and corrects only their timing.

There is one side effect to avoid. Setting a size hint changes item data, and QListWidget reports any change of item data through itemChanged, the same signal that reports a changed check mark. A page that reacts to itemChanged would then run its handler once per item because of a font change. I therefore hold a QSignalBlocker on the list while the sizes are refreshed. It blocks the signals of the list widget only; the model's own notifications still reach the view. SetScrollWidth and AddItem keep emitting as they do now, since only the font-driven refresh is new.

Because the hints change in the middle of event handling, I also call scheduleDelayedItemsLayout after refreshing them, so that the view places the rows again at the new height. For the grid this is unnecessary, as setGridSize causes a new layout itself. The delayed form means that the layout is not repeated for each item.

A column list that has not been resized yet has no valid grid. A font change at that moment must not set one from the provisional viewport width, so the refresh calls ArrangeColumns only when gridSize() is valid. The first resize then sets the grid with the right width and the font the list has by then. A plain list with neither columns nor a scroll width is unaffected: it has no stored sizes, and Qt computes its rows from the font anyway.

The margins 6 and 4 are now literals in separate places, and the second one occurs twice. I give them names and let AddItem, SetScrollWidth and the font refresh share one function for the item size, so that the three cannot drift apart. The values do not change, so a list whose font never changes gets the same hints and the same grid as before.

The filter page computes the minimum height of its electrode list from RowHeight, to show eight rows. RowHeight returns the same value for a given font, so that calculation still holds for the font in force when it runs. A minimum that a page computed earlier does not follow a later font, and that remains the page's concern. I say so in the comment at RowHeight, because the rows themselves now move on.

A test should build a column list, resize it, set a clearly larger font and check that gridSize().height() equals RowHeight() without another resize, with the width unchanged. A second test should set a scroll width, add items, change the font and check that all items have the same size hint with the requested width, including one added afterwards. That test should also count itemChanged during the font change and expect zero, and check that the marks are as they were. A parent's setFont is worth one case too, since that is probably the common way for the font to arrive.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,10 +19,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "AppUserInterface.h"
 #include "FileNames.h"
@@ -315,6 +319,45 @@
 
 // ---------------------------------------------------------------- check list box
 
+namespace {
+// How much taller than a line of its font a row is: in a list in columns (a cell of its grid), and
+// in a list with a scroll width (the size hint of an item).
+constexpr int ColumnRowMargin = 6;
+constexpr int ScrollRowMargin = 4;
+
+// The size of an item in a list with a scroll width, for the font the list has now.
+QSize ScrollItemSize(const QListWidget& list, int scrollWidth) {
+    return QSize(scrollWidth, list.fontMetrics().height() + ScrollRowMargin);
+}
+
+// Gives every item of the list that size. An item keeps its size hint until it gets another one,
+// so this has to run again when the font changes.
+void ResizeScrollItems(QListWidget& list, int scrollWidth) {
+    const QSize size = ScrollItemSize(list, scrollWidth);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSizeHint(size);
+}
+
+// Calls onChange whenever the watched widget has taken a new font: its own, its parent's or a
+// style sheet's. The widget owns the watch. The new font is already in force when onChange runs,
+// and the widget still handles the event itself afterwards.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+}  // namespace
+
 TCheckListBox::TCheckListBox(const QString& name, int columns, QWidget* parent)
     : QListWidget(parent), columns_(columns < 1 ? 1 : columns) {
     setObjectName(name);
@@ -326,6 +369,19 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // The item sizes and the grid are stored with the height of the font they were made for, so a
+    // new font has them made again.
+    new TFontWatch(this, [this] {
+        // A new size hint counts as a change of its item. The list stays silent about it, because
+        // those who listen to itemChanged wait for check marks.
+        const QSignalBlocker blocker(this);
+        if (scrollWidth_ > 0) {
+            ResizeScrollItems(*this, scrollWidth_);
+            scheduleDelayedItemsLayout();
+        }
+        // Without a grid the list has not been resized yet; its first resize sets the grid.
+        if (gridSize().isValid()) ArrangeColumns();
+    });
 }
 
 void TCheckListBox::AddItem(const QString& caption, bool checked) {
@@ -333,8 +389,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     // Once a scroll width is set, new items take that fixed width, the same as the items
-    // SetScrollWidth has already resized.
-    if (scrollWidth_ > 0) item->setSizeHint(QSize(scrollWidth_, fontMetrics().height() + 4));
+    // SetScrollWidth has already resized. Those follow the list's font, so the heights agree too.
+    if (scrollWidth_ > 0) item->setSizeHint(ScrollItemSize(*this, scrollWidth_));
 }
 
 // An out-of-range index reads as unchecked, and SetChecked ignores it.
@@ -362,11 +418,12 @@
 }
 
 // A fixed item width makes wide lists scroll sideways. It applies to the existing items, and
-// AddItem applies it to later ones.
+// AddItem applies it to later ones. The width stays as given when the font changes; only the
+// height of the items follows the font.
 void TCheckListBox::SetScrollWidth(int pixels) {
     scrollWidth_ = pixels;
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (int i = 0; i < count(); ++i) item(i)->setSizeHint(QSize(pixels, fontMetrics().height() + 4));
+    ResizeScrollItems(*this, pixels);
 }
 
 void TCheckListBox::ArrangeColumns() {
@@ -377,11 +434,13 @@
     if (width > 0) setGridSize(QSize(width, RowHeight()));
 }
 
-// The filter page uses this value to size its electrode list to show eight rows.
-int TCheckListBox::RowHeight() const { return fontMetrics().height() + 6; }
+// The filter page uses this value to size its electrode list to show eight rows. It is the height
+// for the font the list has now: the grid follows a later font, a value taken earlier does not.
+int TCheckListBox::RowHeight() const { return fontMetrics().height() + ColumnRowMargin; }
 
 void TCheckListBox::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
+    // The first resize gives a list in columns its grid; from then on a new font renews it too.
     ArrangeColumns();
 }
 
